The code that lays out the texts table spells out its column layout several times. The heading, the delimiter line under it and the text rows each write their own bars and spaces, and the delimiter line has a hand-typed number of columns. If a language joins the list, the heading and the rows grow but the delimiter line does not, and the Markdown table breaks without any build error. The treatment of spaces at the ends of a text is also harder to follow than it should be. Please simplify this so that the layout follows from the language list. The generated document must stay identical, byte for byte.

TextsDocument builds a Markdown table in three parts: a heading, a delimiter line and one row for each entry of kNames. The heading and the rows both open with two fixed columns, then loop over kLanguages, adding a space, a cell and a closing bar each time. That is the same layout written twice, with the bars scattered over several string literals. A change to the layout has to be made in both loops, and nothing ties them together.

The delimiter line is the weaker spot. It is a literal with seven groups of dashes, which is two fixed columns plus the five languages of today. The static_assert beside kLanguages compares the array with product::kLanguageCount, so a sixth language forces someone to extend the array. After that the heading and the rows have eight columns, while the literal still has seven. Markdown renderers that follow the GitHub rules want the heading and the delimiter line to have equally many cells, and otherwise they show the whole table as plain text. The compiler says nothing about it.

I want the column count to come from kLanguages. A constant next to the array, two plus its size, says what the columns are, and a small function repeats the dashes that many times. With five languages it gives a bar followed by seven groups, which is exactly the present literal. Another static_assert on the literal would also catch the mismatch, but it would only ask a person to count dashes again, so deriving the line is better.

For the heading and the text rows I use one function, Row, which takes the two leading cells and a callable that gives the cell for a language. The heading passes a callable around LanguageTag, and a text row passes one around Cell and TextIn. Collecting the cells in a vector first would work too, but both callers would then need their own loop over kLanguages, which is the repetition I want to remove. The delimiter line stays separate because its cells have no spaces around the dashes. Sending it through Row would put spaces there and change the document.

Cell has a different awkwardness. It walks over the bytes by index and asks at each space whether it lies before the first or behind the last byte that is not a space. To make that work for a text of spaces alone, it clamps the first position with std::min and relies on find_last_not_of returning npos, so that adding one wraps around to zero. The result is correct, but a reader has to work that out.

It is clearer to treat the three parts of a text separately: the leading spaces, the middle and the trailing spaces. The middle then needs only the two escapes, for a line feed and for a bar, and a space inside it is an ordinary byte. A text without any other byte than spaces returns early, since it has no middle. Without that early return the same spaces would count both as leading and as trailing. std::min then has no use left in Cell, so I replace the algorithm header with cstddef, which the new constant and the loops need for std::size_t.

Take a text that is a space, the letters MB and another space. It has four bytes, the first position is 1 and behind_last is 3. The present loop makes bytes 0 and 3 visible and copies the two letters. The new code writes one visible space, copies the range from 1 up to 3, and writes one more visible space, because four minus three is one. The two cells are equal.

Now take a text of two spaces. At present first becomes 2 and behind_last becomes 0, so both bytes count as lying at an end and both are made visible. In the new code find_first_not_of gives npos, and the early return writes two visible spaces. An empty text takes the same return with a count of zero and gives an empty cell. Row still puts a space in front of that cell and a space with a bar behind it, as the present loop does.

The lifetimes need a short check. Row hands each cell to a local lambda as a string_view, and the string that the callable returns lives until the end of that call, by which time it has been copied into the row. In Cell the view covers a named local string, so iterating over a part of it is safe. Each row ends with its own line feed, so the line feed that opens the present delimiter literal moves to the end of the heading.

The signature of TextsDocument does not change, and the print_documents tool goes on passing its result on for texts.md. A test should pin down the complete output against the stored document, since byte equality is the whole promise here; one of that kind probably exists already. Beyond that, it is worth checking that the delimiter line has as many cells as the heading, and that a text with spaces at both ends keeps them visible.

@@ -1,7 +1,7 @@
 #include "tools/print_documents/documents.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -105,6 +105,9 @@
                                    Language::japanese, Language::korean};
 static_assert(kLanguages.size() == product::kLanguageCount);
 
+/// The id, the name, and one column for each language.
+constexpr std::size_t kColumnCount = 2 + kLanguages.size();
+
 constexpr std::string_view kIntroduction = R"(# Texts
 
 Every text that a window shows. `./dev documents` makes this file from `product/text_table.cpp`; do not edit it by hand.
@@ -119,41 +122,63 @@
 
 )";
 
+std::string VisibleSpaces(std::size_t count) {
+    std::string spaces;
+    for (std::size_t number = 0; number < count; ++number) spaces += "␣";
+    return spaces;
+}
+
 /// A text as a Markdown cell: spaces at the ends and line feeds made visible, column bars escaped.
 std::string Cell(std::wstring_view text) {
     const std::string bytes = platform::EncodeUtf8(text);
-    const std::size_t first = std::min(bytes.find_first_not_of(' '), bytes.size());
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return VisibleSpaces(bytes.size());
     const std::size_t behind_last = bytes.find_last_not_of(' ') + 1;
-    std::string cell;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == ' ' && (at < first || at >= behind_last)) {
-            cell += "␣";
-        } else if (bytes[at] == '\n') {
+    std::string cell = VisibleSpaces(first);
+    for (const char byte : std::string_view(bytes).substr(first, behind_last - first)) {
+        if (byte == '\n') {
             cell += "`\\n`";
-        } else if (bytes[at] == '|') {
+        } else if (byte == '|') {
             cell += "\\|";
         } else {
-            cell += bytes[at];
+            cell += byte;
         }
     }
-    return cell;
+    return cell + VisibleSpaces(bytes.size() - behind_last);
+}
+
+/// One line of the table. `cell_of` gives the finished cell for a language.
+template <typename CellOf>
+std::string Row(std::string_view id, std::string_view name, CellOf cell_of) {
+    std::string row = "|";
+    const auto append = [&row](std::string_view cell) {
+        row += ' ';
+        row += cell;
+        row += " |";
+    };
+    append(id);
+    append(name);
+    for (const Language language : kLanguages) append(cell_of(language));
+    return row + '\n';
+}
+
+/// The line between the heading and the texts.
+std::string DelimiterRow() {
+    std::string row = "|";
+    for (std::size_t column = 0; column < kColumnCount; ++column) row += "---|";
+    return row + '\n';
 }
 
 }  // namespace
 
 std::string TextsDocument() {
     std::string text(kIntroduction);
-    text += "| id | name |";
-    for (const Language language : kLanguages) {
-        text += ' ' + platform::EncodeUtf8(product::LanguageTag(language)) + " |";
-    }
-    text += "\n|---|---|---|---|---|---|---|\n";
+    text += Row("id", "name", [](Language language) { return platform::EncodeUtf8(product::LanguageTag(language)); });
+    text += DelimiterRow();
     for (const NamedText& named : kNames) {
-        text += "| " + std::to_string(static_cast<unsigned>(named.id)) + " | `" + named.name + "` |";
-        for (const Language language : kLanguages) {
-            text += ' ' + Cell(product::TextIn(language, named.id)) + " |";
-        }
-        text += '\n';
+        const std::string number = std::to_string(static_cast<unsigned>(named.id));
+        const std::string name = std::string("`") + named.name + '`';
+        text += Row(number, name, [&named](Language language) { return Cell(product::TextIn(language, named.id)); });
     }
     return text;
 }
